The layout worker tests can pass without having seen what they claim. When the wait in `publishedAfter` times out, it hands back whatever snapshot was last published, so a worker that never gets to a command can still satisfy the checks that follow, or the test dereferences null. A missed wait should fail the test, say which command was missed, and stop that test. The test for ignored commands should also show that the worker got past the commands for layouts and nodes that do not exist, and that those commands leave node positions unaffected.

The helper `publishedAfter` promises the first snapshot of a layout that reflects a given command number. It keeps the result of `worker.latest(layout)` in `latest` on every poll and returns `latest` when the wait is over. The result of `waitUntil` is dropped, although that function returns false when its deadline passes, which by default is after five seconds.

So after a timeout the helper returns one of two wrong things. If nothing was ever published, it returns null. If something older was published, it returns that older snapshot, whose `commandsApplied` is still below `number`. The caller cannot tell the older snapshot from the one it asked for, and that is the cause of the problem.

The test for ignored commands suffers most. Suppose `takeData` is command 5. The two bad `fix` calls are then 6 and 7, `release` is 8, and the `fix` for `layout + 1` is 9, so the test waits for 9 minus 1, which is 8. If the worker got stuck on command 6, the last snapshot would still reflect 5 and hold two nodes. The helper would return it after the timeout, and `EXPECT_EQ(snapshot->nodeCount(), 2)` would pass, although none of the ignored commands had been dealt with.

With the new helper the same situation gives a recorded failure saying that no snapshot reflects the command, together with the number the last snapshot does reflect, and a null result. The `ASSERT_NE` at the call then ends the test before any check reads a snapshot. A healthy worker sees no difference in the helper: as soon as the condition holds, `latest` is returned as before.

The cooling test shows the null side. It ignores what `publishedAfter` returns for its twenty nodes, and the next wait evaluates `worker.latest(layout)->running`. If nothing had been published, that would dereference null and take down the test program instead of failing one test. There is a quieter effect too: `now` would jump past `coolDownMs` before the worker had taken the data, so the later wait for a standstill would rest on a wrong starting point. Asserting on the result prevents both.

The restart at the end of that test has the opposite symptom. A missed wait would return the old `still` snapshot, and `EXPECT_TRUE(restarted->running)` would fail with a message about the layout not running. The true cause, that the restart was never reflected, would stay hidden. The two later waits in the drag test are similar, because they would compare positions or the alpha target of a snapshot from before the command.

I considered only returning null and leaving the message to the assertions. A bare null says nothing about how far the worker got, though, and the command number is only at hand inside the helper. `ADD_FAILURE` suits this because it is not fatal and so may be used in a function that returns a value. The fatal part has to stay in the test bodies, since a fatal assertion needs a function returning void. That is why the helper and its callers both change.

Waiting for `fix(layout + 1, ...) - 1` is a weakness of its own. The subtraction is there because the layout under test need not reflect a command addressed to another layout. It also means that the test never waits for the worker to get past that foreign command. I prefer to send one valid command to the real layout afterwards and wait for that one, because commands are carried out in the order sent.

`restartWithAlphaTarget(layout, 0.3)` serves well as this last command. Its effect can be read from the snapshot as `alphaTarget`, so the test can check both that the worker reached it and that it still did its job. The node count check stays, and comparing `snapshot->records` with the records handed over confirms that the layout still holds the same graph.

The command sent after `removeLayout` has a similar gap. The existing wait for a null `latest(layout)` may be satisfied before the worker has looked at the following `fix`. A layout added afterwards, given one node and waited for, proves that the worker came through, since its data is queued behind that `fix`. A final check then confirms that the removed layout has not reappeared. The new layout's command number can be compared directly, because a returned command number is meant to be compared with `commandsApplied`.

None of this yet tests the claim that ignored commands change nothing, as the node count says nothing about positions. On the worker's own thread the nodes move between any two snapshots, so comparing positions there would depend on timing. A worker in `CallerThread` mode carries out commands at once and runs frames only on request, which makes exact comparison possible.

For that I run two such workers side by side, each with its own records from `makeNodes(2)`. One gets the same four bad commands and the other gets none. Their `x` and `y` must be equal right after the commands, and again after each of three frames. Had the bad `fix` at (1, 1) landed on node 0, for example, the first comparison would already differ from the undisturbed layout's starting spiral. The frames would also expose a change that left the positions alone at first but altered how the nodes move. Exact equality is sound because the layout's random generator is never reseeded and belongs to each layout, so equal data takes equal steps.

I keep the same invalid indices, 7, -1 and 9, because they are the cases this test already covers. The assertions rest on the documented order of commands and on the snapshot's own fields, so they should hold for the worker as it is. What still has to be checked by running the tests is that a healthy worker reaches every wait well within the time limit, which is probably so, since most of these waits are already there.

@@ -19,15 +19,21 @@
     std::atomic<std::int64_t> now{1'000'000};
     LayoutWorker worker{LayoutWorker::Threading::OwnThread, [this] { return now.load(); }};
 
-    // The first snapshot of `layout` that reflects command `number`.
+    // The first snapshot seen of `layout` that reflects command `number`. When none comes in
+    // time the test fails and the result is null, never an older snapshot.
     std::shared_ptr<const LayoutSnapshot> publishedAfter(LayoutWorker::LayoutId layout,
                                                          std::uint64_t number) {
         std::shared_ptr<const LayoutSnapshot> latest;
-        waitUntil([&] {
+        const bool reflected = waitUntil([&] {
             latest = worker.latest(layout);
             return latest && latest->commandsApplied >= number;
         });
-        return latest;
+        if (reflected)
+            return latest;
+        ADD_FAILURE() << "No snapshot of layout " << layout << " reflects command " << number
+                      << "; the last one reflects "
+                      << (latest ? latest->commandsApplied : 0);
+        return nullptr;
     }
 };
 
@@ -49,6 +55,7 @@
     worker.fix(layout, 1, 500, -300);
     worker.restartWithAlphaTarget(layout, 0.3);
     snapshot = publishedAfter(layout, worker.fix(layout, 1, 520, -310));
+    ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->x[1], 520);
     EXPECT_EQ(snapshot->y[1], -310);
     EXPECT_EQ(snapshot->alphaTarget, 0.3);
@@ -60,6 +67,7 @@
 
     worker.release(layout, 1);
     snapshot = publishedAfter(layout, worker.restartWithAlphaTarget(layout, 0));
+    ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->alphaTarget, 0);
     ASSERT_TRUE(waitUntil([&] { return worker.latest(layout)->x[1] != 520; }));
 }
@@ -68,7 +76,7 @@
 // so, and nothing is published after it.
 TEST_F(LayoutWorkerTest, StopsFifteenSecondsAfterARestartAndThenPublishesNothing) {
     const LayoutWorker::LayoutId layout = worker.addLayout(LayoutSettings::mini());
-    publishedAfter(layout, worker.takeData(layout, makeNodes(20)));
+    ASSERT_NE(publishedAfter(layout, worker.takeData(layout, makeNodes(20))), nullptr);
     now += ForceLayout::coolDownMs + 1;
     ASSERT_TRUE(waitUntil([&] { return !worker.latest(layout)->running; }));
     const auto still = worker.latest(layout);
@@ -77,6 +85,7 @@
 
     // A restart brings it back.
     const auto restarted = publishedAfter(layout, worker.restartWithAlphaTarget(layout, 0));
+    ASSERT_NE(restarted, nullptr);
     EXPECT_TRUE(restarted->running);
 }
 
@@ -109,15 +118,54 @@
 TEST_F(LayoutWorkerTest, IgnoresCommandsForLayoutsAndNodesThatDoNotExist) {
     const auto layout = worker.addLayout(LayoutSettings::fullPane());
     const auto records = makeNodes(2);
-    publishedAfter(layout, worker.takeData(layout, records));
+    ASSERT_NE(publishedAfter(layout, worker.takeData(layout, records)), nullptr);
     worker.fix(layout, 7, 1, 1);
     worker.fix(layout, -1, 1, 1);
     worker.release(layout, 9);
-    const auto snapshot = publishedAfter(layout, worker.fix(layout + 1, 0, 1, 1) - 1);
+    worker.fix(layout + 1, 0, 1, 1);
+    // Commands are carried out in order, so a snapshot that reflects this valid one shows
+    // that the worker got past the four above.
+    const auto snapshot = publishedAfter(layout, worker.restartWithAlphaTarget(layout, 0.3));
+    ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->nodeCount(), 2);
+    EXPECT_EQ(snapshot->records, records);
+    EXPECT_EQ(snapshot->alphaTarget, 0.3);
+
     worker.removeLayout(layout);
     worker.fix(layout, 0, 1, 1);
     EXPECT_TRUE(waitUntil([&] { return worker.latest(layout) == nullptr; }));
+
+    // The data of a layout added now is queued behind the command for the removed one.
+    const auto next = worker.addLayout(LayoutSettings::mini());
+    ASSERT_NE(publishedAfter(next, worker.takeData(next, makeNodes(1))), nullptr);
+    EXPECT_EQ(worker.latest(layout), nullptr);
+}
+
+// A layout that was sent such commands moves its nodes exactly like one that was not.
+TEST_F(LayoutWorkerTest, IgnoredCommandsLeaveThePositionsAlone) {
+    const auto clock = [this] { return now.load(); };
+    LayoutWorker disturbed(LayoutWorker::Threading::CallerThread, clock);
+    LayoutWorker undisturbed(LayoutWorker::Threading::CallerThread, clock);
+    const auto layout = disturbed.addLayout(LayoutSettings::fullPane());
+    const auto reference = undisturbed.addLayout(LayoutSettings::fullPane());
+    disturbed.takeData(layout, makeNodes(2));
+    undisturbed.takeData(reference, makeNodes(2));
+    ASSERT_NE(disturbed.latest(layout), nullptr);
+    ASSERT_NE(undisturbed.latest(reference), nullptr);
+
+    disturbed.fix(layout, 7, 1, 1);
+    disturbed.fix(layout, -1, 1, 1);
+    disturbed.release(layout, 9);
+    disturbed.fix(layout + 1, 0, 1, 1);
+    EXPECT_EQ(disturbed.latest(layout)->x, undisturbed.latest(reference)->x);
+    EXPECT_EQ(disturbed.latest(layout)->y, undisturbed.latest(reference)->y);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        disturbed.runFrame(layout);
+        undisturbed.runFrame(reference);
+        EXPECT_EQ(disturbed.latest(layout)->x, undisturbed.latest(reference)->x);
+        EXPECT_EQ(disturbed.latest(layout)->y, undisturbed.latest(reference)->y);
+    }
 }
 
 } // namespace
